TouchPad lets unusable numbers through without a word. ScreenPointForAngle accepts an angle or distance that is NaN or infinite and returns a point that a scripted tap cannot land with, so the shot just goes missing. It should fail with a std::invalid_argument that names the argument and its value. A press, drag, release or click whose position is not finite should not reach the cannon, though a release must still let the HUD images take touches again. When the cannon's mouth is at or above the pad's top, Start should keep the pad's rectangle instead of turning it inside out.

The pad deals with two absences already: a missing cannon and a game that is not running both end a handler quietly. It does nothing about numbers that are present but unusable. I find three places where such a number travels on: the angle and distance given to ScreenPointForAngle, the position inside a pointer event, and the mouth height that Start uses as the pad's new lower edge.

ScreenPointForAngle is the one where silence costs most, because it serves scripted play. The simulator and the scripted shots cast a number to float and hand the resulting point straight to a tap. If the angle is NaN, radians is NaN, and so is every coordinate worked out from its sine and cosine. A rectangle test on NaN coordinates is false, so the tap hits no element and no ball is fired. Whoever wrote the script sees a missing shot and no reason for it.

The caller made the mistake there, so the caller should hear about it. An empty optional would also express failure, but it changes the return type that every scripted caller passes directly to a tap or a press. Replacing a bad angle with 0 would be worse, since a shot straight up looks deliberate. I therefore throw std::invalid_argument. For a NaN angle the text reads "TouchPad::ScreenPointForAngle: angle must be a finite number, got nan", give or take the sign some platforms print before nan. Today the same call returns a point.

Both arguments go through RequireFinite before the cannon is looked up, so the outcome does not depend on whether the scene has a cannon. An angle of 0 with the default distance passes both checks and reaches the same calculation as before. I do not limit finite angles: the function's contract already gives the pad's corner for an angle that the pad cannot reach, so a steep angle is a legitimate request. An infinite angle is different, because it has no sine or cosine.

Pointer events need a different answer. They arrive in the middle of play, and an exception thrown from a handler would turn one bad sample into the end of the game. A press with a NaN position probably never finds the pad, but a drag and a release follow the pointer that went down, wherever it is now, and the handlers are public so that another handler can forward events to them. Today a release at (NaN, 500) while the game runs goes through ScreenPosToPixel and into Shoot. Such a position has no direction to aim in, so the right response is to ignore it.

I put that decision into one small function, CannonFor, which returns the cannon only if both coordinates of the event's position are finite. OnPointerDown, OnDrag, OnPointerUp and OnPointerClick ask it instead of calling CannonController::Instance() themselves. Its null result joins the path they already have for a scene without a cannon, so no handler gains a second kind of early exit. The alternative, a check inside ScreenPosToPixel, would not help, because that function has to return some point and cannot tell the handler to skip the call.

The position check must not swallow the calls to actForMonkeyAnim. A drag runs that action with false, and the release runs it with true so that the HUD images take touches again. If OnPointerUp returned early on a bad position, those images could stay dead after the finger is gone. Only the cannon call depends on the position, and the action still runs after it. The comment beside it now gives this second reason for its place.

Start has a geometric failure. It raises the lower edge to the mouth and keeps the other three edges, but it never compares the mouth with the pad's top. Take a pad from y -640 to -450 in its parent's space, with the mouth at -400. The present check only asks whether -640 is already at or above -400, which it is not, so the bottom moves to -400 while the top stays at -450. The height becomes -50 and no point can lie inside. With the new check, -400 is not below -450, so the pad keeps its 190 units.

I write that condition as !(bottom < top) on purpose. Every ordering comparison with NaN is false, so a NaN bottom also ends in the return, whereas bottom >= top would let it through. Keeping the rectangle is a fallback, not a cure: the pad then still covers the area beside the cannon, and a scripted point just above the mouth can still lie above such a pad. It does at least keep taking the player's touches, and throwing from Start over a layout problem seems too harsh.

Tests should pin down that NaN and infinity throw for each argument, with the argument's name in the message. They should also send a release with a NaN position and expect no shot but a call of actForMonkeyAnim with true, and start a pad whose top is below the mouth and expect its rectangle unchanged. One thing still has to be checked: whether the simulator and the scripted shots catch exceptions at their outer level, since an uncaught one ends the run.

@@ -1,15 +1,19 @@
 /*
  * Turns pointer events into calls on the cannon: a screen position goes through ScreenPosToPixel
  * into a frame centred on the screen and on to Rotate or Shoot. Press, drag, release and click
- * reach the cannon only while the session reports a running game, but enter and exit set IsOnRange
- * regardless. Start fits the pad's rectangle to MouthHeight, and ScreenPointForAngle works back
- * from the same height, so its points land on the fitted pad. The cannon and session are looked up
- * anew for each event and may be absent.
+ * reach the cannon only while the session reports a running game and the event's position is
+ * finite, but enter and exit set IsOnRange regardless. Start fits the pad's rectangle to
+ * MouthHeight unless that would leave it no height, and ScreenPointForAngle works back from the
+ * same height, so its points land on the fitted pad. It throws std::invalid_argument for an angle
+ * or a distance that is not finite. The cannon and session are looked up anew for each event and
+ * may be absent.
  */
 #include "shooting/touch_pad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bubbles/game_session.hpp"
 #include "engine/core/node.hpp"
@@ -36,6 +40,22 @@
 namespace {
 // Scripted presses land this far inside the pad, so rounding never puts them on its edge.
 constexpr float kAboveMouth = 1.0f;
+
+// Refuses a number that scripted play cannot aim with. The point made from it would miss every
+// element, and the shot would be lost without a reason given.
+void RequireFinite(float value, const char* name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("TouchPad::ScreenPointForAngle: " + std::string(name) +
+                              " must be a finite number, got " + std::to_string(value));
+}
+
+// The cannon that an event may aim or fire: nullptr without a cannon, and also when the event's
+// position is not finite, since such a position has no direction to aim in. Play goes on with the
+// next event, so this is no reason to throw.
+CannonController* CannonFor(const eng::PointerEvent& event) {
+  if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) return nullptr;
+  return CannonController::Instance();
+}
 }  // namespace
 
 TouchPad::TouchPad()
@@ -79,6 +99,9 @@
 }
 
 eng::Vec2 TouchPad::ScreenPointForAngle(float angle, float distance) {
+  // Before the cannon is looked up, so a bad number is refused in a scene without one too.
+  RequireFinite(angle, "angle");
+  RequireFinite(distance, "distance");
   const CannonController* cannon = CannonController::Instance();
   const eng::Vec2 from = cannon ? cannon->GetNode().LocalPosition() : eng::Vec2{};
   const float radians = angle * eng::kDegToRad;
@@ -112,6 +135,10 @@
       eng::UiCanvas::ScreenToLocal(*parent, eng::Vec2{0.0f, *mouth} + eng::Screen::kReferenceSize * 0.5f).y;
   // A pad that already starts at or above the mouth is left alone; the edge is only ever raised.
   if (at.y + own.min.y >= bottom) return;
+  // With the mouth at or above the pad's top the raised edge would pass the top one, and a pad
+  // turned inside out takes no touches at all; it keeps its rectangle instead. Negated so that a
+  // bottom that is not a number returns here too.
+  if (!(bottom < at.y + own.max.y)) return;
   // The margins are measured from the parent's edges: left and bottom first, then right and top.
   // Three come from the present rectangle, so only the bottom edge moves.
   rect->Stretch({at.x + own.min.x - outer.min.x, bottom - outer.min.y},
@@ -120,30 +147,30 @@
 
 void TouchPad::OnPointerDown(const eng::PointerEvent& event) {
   if (!GameRunning()) return;
-  if (CannonController* cannon = CannonController::Instance())
+  if (CannonController* cannon = CannonFor(event))
     cannon->Rotate(ScreenPosToPixel(event.position), true);
 }
 
 void TouchPad::OnDrag(const eng::PointerEvent& event) {
   if (!GameRunning()) return;
-  if (CannonController* cannon = CannonController::Instance())
+  if (CannonController* cannon = CannonFor(event))
     cannon->Rotate(ScreenPosToPixel(event.position), true);
   if (actForMonkeyAnim) actForMonkeyAnim(false);
 }
 
 void TouchPad::OnPointerUp(const eng::PointerEvent& event) {
   if (GameRunning()) {
-    if (CannonController* cannon = CannonController::Instance())
+    if (CannonController* cannon = CannonFor(event))
       cannon->Shoot(ScreenPosToPixel(event.position), true);
   }
-  // Outside the running check, so the images take touches again even when the game stopped during
-  // the drag.
+  // Outside both checks, so the images take touches again even when the game stopped during the
+  // drag or the release came with a position that cannot be used.
   if (actForMonkeyAnim) actForMonkeyAnim(true);
 }
 
 void TouchPad::OnPointerClick(const eng::PointerEvent& event) {
   if (!GameRunning()) return;
-  if (CannonController* cannon = CannonController::Instance())
+  if (CannonController* cannon = CannonFor(event))
     cannon->Shoot(ScreenPosToPixel(event.position), true);
 }
 
